The class-list fuzz target feeds each data file in only two ways: in one piece, or one byte per refill. A real read ends its windows anywhere, so a line, a quoted field or a character can lie whole in one window and be cut by the next, and that mixture is not exercised. Neither is the case where the scan reads more than its recording may keep and the file must be read again. Please cover both, with windows that expose reads outside their bounds. Existing inputs should keep their column choices, and every current check should stay.

The target loads a class list twice and compares the results. The first load goes through a `MemorySource`, which hands over the whole data in a single window. The second goes through `OneByteSource`, whose `refill()` sets a window of exactly one byte. Those are the two extremes of how bytes can arrive, and nothing between them is tried.

The gap matters because of what `ByteSource` offers its readers. Besides `take()`, it has `ahead_first()`, `ahead_last()` and `take_ahead()`, meant for a reader that takes a short line in one go when the line lies whole in the fetched bytes. With one window every line lies whole in it, so such a reader can always use that path. With one-byte windows only a lone LF fits, so it practically never can. The change from one path to the other within one file is where a mistake about position or state would probably sit, and neither feed produces it.

A second weakness is where the one-byte windows live. They point straight into the fuzz input, so the byte after a window is the true next byte, and the byte before it is the true previous one. A reader that looks past `limit_`, or keeps a pointer into an earlier window, gets the right answer by luck. `ByteSource` says that `refill()` may reuse the window's memory, so a real source would not be so kind.

A third gap is the recording. The scan runs through a `RecordingSource` whose bound is `data.size()`. It drops what it kept only when the bytes fetched exceed that bound, and they cannot exceed the size of the data. So `overflowed()` is always false in this target, and the path that reads the file again from its start is never taken.

I replace the one-byte source with one that alternates between two window sizes. Equal sizes give a steady cut, and sizes of 1 and 1 give the present trickle, so one class serves every feed. Each window is copied into its own heap block of exactly the window's size, and the previous block is freed at the next refill. Under AddressSanitizer, a read past a window or through a stale pointer then stops the run, where today it goes unseen.

The wider size has to come from somewhere. Taking another byte from the front of the input would shift the data in every saved input, so an old input would test something different. Instead I derive the size from the first byte, as 2 plus its low seven bits divided by 6. That gives 2 to 23 bytes, and `request_of` stays as it is, so a saved input keeps its columns and its data. These sizes are small enough to cut ordinary rows often, yet large enough to hold several short ones.

There are four feeds: one byte at a time, wide windows throughout, wide windows alternating with single bytes, and the same alternation starting with a single byte. The first three let the recording keep everything. The fourth allows only half the data, rounded down. Whether that one overflows depends on how far the scan reads, and the scan is documented to stop early when nothing later can change its answer, so both outcomes have to be handled.

Take the data `12\n34\n`, six bytes, with a first byte of 12, which makes the wide size 4. Today the reader sees either all six bytes or six windows of one byte. With the new feeds, the steady one gives `12\n3` and then `4\n`, so the first line lies whole in a window and the second is cut after its first digit. Wide windows alternating with single bytes give `12\n3`, `4` and `\n`. The last feed gives `1`, `2\n34` and `\n`. In every case the scores must come out with the same bits as from the whole data.

A multi-byte character shows the same thing. Take `é,5\n` in UTF-8, five bytes, with a first byte of 0, so the wide size is 2. The steady feed puts both bytes of `é` in its first window. The last feed splits them, giving C3, then A9 with the comma, then `5`, then `\n`. Its recording bound is 2: after the first window one byte is kept, and the second window of two bytes exceeds the one byte of room left. If the scan fetches that second window, the recording overflows and empties itself, and the list is loaded from a fresh source.

The overflow case needs care, because the source behind the recording has already been partly consumed. Replaying an emptied recording would load only the tail of the file, so the load must start from a new source with the same window sizes. When there is no overflow, the replay continues from the source the scan was using, as the target does now. I also check the recording directly: after an overflow it must be empty, and otherwise it must be a prefix of the data. Both follow from how `RecordingSource` appends each window it fetches.

All the comparisons move into one function that runs for each feed. It keeps the checks on shape, status, score bits, heading, heading cells and score columns, and it also compares `id_columns`, which the present condition leaves out. The per-student file is produced by a small helper for the whole load and for each feed. It uses the list's own scores as figures, and by that point those are known to match bit for bit. The helper fails when the write is refused, so that check now covers the cut loads as well.

The checks on the whole load alone stay where they are. The kept rows must still hold one scored read per loaded score, and the file must still have at least one more line end than there are scores. I collect the files of the whole load in a vector as those checks run. The vector stays empty when the list is not loaded, so the per-feed function then has no files to compare and still checks everything else.

The cost is more work per input: four cut loads where there is now one, plus a small allocation per window. I accept that, since the new cuts reach states the target does not reach now. I considered trying every size from 2 to 23 on each input, but that would multiply the work for little gain, because the fuzzer can vary the first byte itself.

The checks assume only what the target already claims: that the result depends on the bytes and not on the windows. What the one-byte feed pins down today stays pinned, because the first feed is exactly that one with the full recording bound. The opening comment has to change too, since it speaks of bytes fed one per refill and says that the first byte chooses only the columns. It should describe the window sizes and the second reading after an overflow.

@@ -1,18 +1,22 @@
 // The class-list reader over arbitrary bytes. The first byte chooses the
-// columns asked for; the rest is the data file.
+// columns asked for and the size of the wider windows; the rest is the data
+// file.
 //
-// The same bytes fed whole and one per refill (the shape found through a
-// recording of them, the list loaded from its replay, as a run reads a data
-// file) must give the same shape, the same status, the same scores, bit for
+// The same bytes fed whole, one per refill and in windows that cut them in
+// other places (the shape found through a recording of them, the list loaded
+// from its replay, or from the start again when the recording overflowed, as
+// a run reads a data file) must give the same shape, the same status, the same scores, bit for
 // bit, and the same per-student files. A loaded list's kept rows must hold
 // a scored read for each loaded score. A
 // plain one-column file (ASCII, no comma, TAB or quote, no line that starts
 // with an empty field) must load exactly as the dialogue's loader loads it.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,21 +35,32 @@
   std::abort();
 }
 
-class OneByteSource final : public sd::ByteSource {
+// The data in windows of two sizes in turn. Each window is a block of its
+// own, freed at the next refill, so that a sanitizer sees a read past a
+// window or into an earlier one.
+class WindowSource final : public sd::ByteSource {
  public:
-  explicit OneByteSource(std::string_view data) : data_(data) {}
+  WindowSource(std::string_view data, std::size_t size, std::size_t next_size)
+      : data_(data), size_(size), next_size_(next_size) {}
 
  protected:
   bool refill() override {
     if (next_ == data_.size()) return false;
-    set_window(data_.data() + next_, data_.data() + next_ + 1);
-    ++next_;
+    const std::size_t size = std::min(size_, data_.size() - next_);
+    window_ = std::make_unique<char[]>(size);
+    std::copy_n(data_.data() + next_, size, window_.get());
+    set_window(window_.get(), window_.get() + size);
+    next_ += size;
+    std::swap(size_, next_size_);
     return true;
   }
 
  private:
   std::string_view data_;
+  std::size_t size_;
+  std::size_t next_size_;
   std::size_t next_ = 0;
+  std::unique_ptr<char[]> window_;
 };
 
 sd::ClassListRequest request_of(std::uint8_t choice) {
@@ -62,6 +77,9 @@
   return request;
 }
 
+// The size of the wider windows, 2 to 23 bytes, from the same first byte.
+std::size_t wide_window(std::uint8_t choice) { return 2u + (choice & 0x7Fu) / 6u; }
+
 std::vector<std::uint32_t> bits_of(const sd::ClassList& list) {
   std::vector<std::uint32_t> bits;
   for (const sd::LoadedScores& scores : list.subjects) {
@@ -70,6 +88,59 @@
     for (float x : scores.scores()) bits.push_back(std::bit_cast<std::uint32_t>(x));
   }
   return bits;
+}
+
+std::string student_file(const sd::ClassList& list, std::size_t subject) {
+  const std::span<const float> scores = list.subjects[subject].scores();
+  const std::vector<float> deviations(scores.size(), 50.0f);
+  const std::vector<std::int32_t> ranks(scores.size(), 1);
+  const sd::ClassStudentFigures figures{scores, deviations, ranks, {}, {}, {}, {}};
+  std::string written;
+  const bool complete = sd::write_class_students(list, subject, figures, [&](std::string_view piece) {
+    written += piece;
+    return true;
+  });
+  if (!complete) fail("the per-student file was refused");
+  return written;
+}
+
+// One way of feeding the data: the sizes of its windows, in turn, and how
+// many bytes the recording of the scan may keep.
+struct Feed {
+  std::size_t size;
+  std::size_t next_size;
+  std::size_t most_kept;
+};
+
+// Scans and loads the data through `feed`; all must be as with the data fed
+// whole. `student_files`: those of `whole`, none when it is not loaded.
+void check_feed(std::string_view data, const Feed& feed, const sd::DataFileShape& shape,
+                const sd::ClassListRequest& request, const sd::ClassList& whole,
+                const std::vector<std::string>& student_files) {
+  WindowSource source(data, feed.size, feed.next_size);
+  std::string scanned;
+  sd::RecordingSource recording(source, scanned, feed.most_kept);
+  const sd::DataFileShape found = sd::scan_data_file(recording);
+  if (shape.encoding != found.encoding || shape.byte_order_mark != found.byte_order_mark ||
+      shape.separator != found.separator)
+    fail("the shape depends on the windows");
+  if (recording.overflowed() ? !scanned.empty() : !data.starts_with(scanned))
+    fail("the recording does not hold the bytes scanned");
+
+  sd::ClassList list;
+  if (recording.overflowed()) {
+    WindowSource again(data, feed.size, feed.next_size);
+    sd::load_class_list(again, shape, request, list);
+  } else {
+    sd::ReplaySource replay(std::move(scanned), source);
+    sd::load_class_list(replay, shape, request, list);
+  }
+  if (whole.status != list.status || bits_of(whole) != bits_of(list) ||
+      whole.layout.heading != list.layout.heading || whole.layout.heading_cells != list.layout.heading_cells ||
+      whole.layout.score_columns != list.layout.score_columns || whole.layout.id_columns != list.layout.id_columns)
+    fail("the loading depends on the windows");
+  for (std::size_t subject = 0; subject < student_files.size(); ++subject)
+    if (student_file(list, subject) != student_files[subject]) fail("the kept rows depend on the windows");
 }
 
 bool is_plain_one_column(std::string_view data) {
@@ -99,53 +170,35 @@
 
   sd::MemorySource scan_whole(data.data(), data.size());
   const sd::DataFileShape shape = sd::scan_data_file(scan_whole);
-  OneByteSource trickle_source(data);
-  std::string scanned;
-  sd::RecordingSource scan_trickle(trickle_source, scanned, data.size());
-  const sd::DataFileShape trickled_shape = sd::scan_data_file(scan_trickle);
-  if (shape.encoding != trickled_shape.encoding || shape.byte_order_mark != trickled_shape.byte_order_mark ||
-      shape.separator != trickled_shape.separator)
-    fail("the shape depends on the windows");
 
   sd::ClassList whole;
   sd::MemorySource whole_source(data.data(), data.size());
   sd::load_class_list(whole_source, shape, request, whole);
-  sd::ClassList trickled;
-  sd::ReplaySource replay(std::move(scanned), trickle_source);
-  sd::load_class_list(replay, shape, request, trickled);
-  if (whole.status != trickled.status || bits_of(whole) != bits_of(trickled) ||
-      whole.layout.heading != trickled.layout.heading || whole.layout.heading_cells != trickled.layout.heading_cells ||
-      whole.layout.score_columns != trickled.layout.score_columns)
-    fail("the loading depends on the windows");
+  std::vector<std::string> student_files;  // one per subject of a loaded list
 
   if (whole.status == sd::ClassListStatus::loaded) {
     for (std::size_t subject = 0; subject < whole.subjects.size(); ++subject) {
       const std::span<const float> scores = whole.subjects[subject].scores();
-      const std::vector<float> deviations(scores.size(), 50.0f);
-      const std::vector<std::int32_t> ranks(scores.size(), 1);
-      const sd::ClassStudentFigures figures{scores, deviations, ranks, {}, {}, {}, {}};
       std::size_t scored = 0;
       whole.rows.for_each(subject, [&](const sd::KeptRow& row) {
         for (const sd::KeptRun& run : row.runs) scored += run.scored ? 1 : 0;
         return true;
       });
       if (scored != scores.size()) fail("the kept rows do not match the loaded scores");
-      std::string written, trickled_written;
-      std::size_t line_ends = 0;
-      const bool complete = sd::write_class_students(whole, subject, figures, [&](std::string_view piece) {
-        for (char c : piece) line_ends += c == '\n' ? 1 : 0;
-        written += piece;
-        return true;
-      });
-      if (!complete) fail("the per-student file was refused");
-      sd::write_class_students(trickled, subject, figures, [&](std::string_view piece) {
-        trickled_written += piece;
-        return true;
-      });
-      if (written != trickled_written) fail("the kept rows depend on the windows");
+      const std::string& written = student_files.emplace_back(student_file(whole, subject));
+      const auto line_ends = static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
       if (line_ends < scores.size() + 1) fail("a score without its row");
     }
   }
+
+  const std::size_t wide = wide_window(bytes[0]);
+  const Feed feeds[] = {
+      {1, 1, data.size()},
+      {wide, wide, data.size()},
+      {wide, 1, data.size()},
+      {1, wide, data.size() / 2},  // a scan past half of the data overflows the recording
+  };
+  for (const Feed& feed : feeds) check_feed(data, feed, shape, request, whole, student_files);
 
   if (request.columns.empty() && is_plain_one_column(data)) {
     sd::LoadedScores dialogue;
